Both --click and --position accept a point with text left over after X,Y. For example, "10,20,30" is silently read as 10,20, so a typing mistake clicks or places the window somewhere the user did not ask for. Such values should be refused with the option's usage message.

Both options read their point with `sscanf` and the format `"%d,%d"`, and both check only that two numbers were converted. `sscanf` stops after the second number and does not report what follows, so a return value of 2 means the text begins with a point, not that it is one. The time of a click is already held to a stricter rule: `*rest` rejects text after the number. The point beside it deserves the same treatment.

With `--position 560,400,2`, the present condition sees 2 conversions and carries on with 560 and 400. A click point of `100,20.5` becomes 100,20. The likeliest slip is separating clicks with a comma instead of the semicolon that `ParseTimes` is given for them. In `10,20@1,30,40@2` the point is probably cut at the last @ sign, which leaves `10,20@1,30,40`. The present code then accepts one click at 10,20 and the second point disappears without a message.

I put the check in one small helper, `ParsePoint`, because the two options take the same X,Y form and should not drift apart. It adds a space and `%c` to the format. If any non-blank character follows the second number, a third conversion succeeds and the result is 3, so requiring exactly 2 rejects the value. The space matters, because blanks after the point pass today and are harmless; without it, `%c` would take a blank as leftover text. I prefer this to finding the end with `%n`, which needs a separate length comparison.

Under the new condition `560,400` still gives 560 and 400, while `560,400,2` and `100,20.5` fail. Both callers already have a failure path: `ParseTimes` returns false, and `Editor` returns `Usage` with the existing text, so no message has to change. A test should pin down that the leftover text is refused for both options, that the comma-separated click list is refused, and that a plain point, with or without a trailing blank, gets past the parsing.

@@ -67,6 +67,15 @@
     bool done = false;
 };
 
+// Reads "X,Y", two whole numbers; false when either is missing or anything but blanks follows.
+bool ParsePoint(const std::string& text, int& x, int& y)
+{
+    // The %c converts only when text is left over, as in "10,20,30", and makes the count 3. The
+    // space before it skips trailing blanks.
+    char extra = 0;
+    return sscanf(text.c_str(), "%d,%d %c", &x, &y, &extra) == 2;
+}
+
 bool ParseTimes(const std::string& list, char separator, bool clicks, std::vector<Timed>& out)
 {
     size_t start = 0;
@@ -86,7 +95,8 @@
         if (*rest || !(t.at >= 0.0)) return false;
         std::string what = item.substr(0, at);
         if (clicks) {
-            if (sscanf(what.c_str(), "%d,%d", &t.x, &t.y) != 2) return false;
+            // Clicks separated by commas instead of semicolons arrive as one item and fail here.
+            if (!ParsePoint(what, t.x, t.y)) return false;
         } else {
             if (what.empty()) return false;
             t.path = what;
@@ -341,7 +351,7 @@
     if (a.values.count("--click") && !ParseTimes(a.Value("--click"), ';', true, clicks))
         return Usage(err, "--click takes X,Y@SECONDS, several separated by semicolons", EditorHelp);
     int px = 560, py = 400;
-    if (a.values.count("--position") && sscanf(a.Value("--position").c_str(), "%d,%d", &px, &py) != 2)
+    if (a.values.count("--position") && !ParsePoint(a.Value("--position"), px, py))
         return Usage(err, "--position takes X,Y", EditorHelp);
     // A scale of 0 means --scale was not given, and the environment is left untouched.
     long long scale = 0;
